The child lifetime test spells out the same things several times. The phrases for how a process ended are written separately for each way of obtaining that result and again in the expectations, so a rewording in one place makes checks fail for no real reason. A started relay also carries its helper object twice, and the steps of the aborting program are buried in the test body. Please tidy this so that each of these is stated once. What is checked and the names of the test cases stay the same. A failed wait must still fail the test, and should say why.

The test compares process endings as text. One `describe` overload turns a raw wait status into a phrase, and the other does the same for a `ProcessResult`. Both build "exited " plus a number and "killed by signal " plus a number on their own. The expectations then build the same phrases a third time, as "killed by signal " plus `std::to_string(SIGABRT)`, the same with `SIGKILL`, and the literal "exited 0".

The result is that the wording is an unwritten agreement between five or so places. If somebody changes "killed by signal" in the overload for a wait status, the abort test fails although the relay behaves correctly. If somebody changes "exited" in only one overload, the thread test fails for one starter and passes for the other. Neither failure says anything about the lifetime of a child, which is what the test exists to pin down.

I want two tiny functions, `exited` and `killed_by`, which own the two phrases. Both `describe` overloads call them, and so do the expectations. The texts themselves stay exactly as they are. The two fallbacks, "status " plus the number and "still running", occur once each and belong to one overload each, so I leave them where they stand.

An alternative is to convert a wait status into a `ProcessResult` and keep a single `describe`. That removes one overload, but `ProcessResult` also carries captured output, which has no meaning for a bare status, and a status that is neither an exit nor a signal would lose its number and read as "still running". Sharing the phrases removes the repetition without losing that distinction.

The abort test also repeats a pair of steps: it calls `waitpid` into a shared `status` variable, asserts the returned pid, and then describes the status. It does this for the program and again for the relay. I fold the pair into `reap`, which takes a pid and returns the phrase. The `status` variable then disappears from the test body, and nobody has to check whether it holds the program's ending or the relay's at a given line.

A failed `waitpid` needs some care, because today it is a check of its own. `reap` returns "not reaped: " followed by the `strerror` text in that case. This string can never equal what `killed_by` returns, so the comparison still fails. The failure output also improves: the present assertion prints the mismatched pids, typically -1 against the expected one, while the new one gives the reason, for example that there is no such child.

There is one small difference in control flow. Today a failed `waitpid` for the program ends the test at once, whereas with `EXPECT_EQ` the test goes on to the pid check and the SIGTERM for the relay. I accept that, since the test is already marked as failed and going on at least gives a leftover relay its signal. Using `ASSERT_EQ` instead would stop the test on an unexpected ending of the program, which the present code deliberately does not do. For the relay, the wait is the last step, so nothing follows it either way.

Values make the equivalence concrete. When the program aborts without a core dump, its wait status on Linux is 6. Today `describe(6)` gives "killed by signal 6" and the expectation concatenates the same text. Under the new lines, `reap(program)` passes 6 to `describe`, which returns `killed_by(6)`, and the expectation is `killed_by(SIGABRT)`, again "killed by signal 6". A relay that exits cleanly has status 0, which gives "exited 0" before and after.

The second repetition is ownership. `Started` has an `owner` member holding the helper as `std::shared_ptr<void>`, but the `terminate` lambda of each starter already captures the same pointer `p` by value. The helper therefore lives as long as the `std::function` does, with or without `owner`. I drop the member and let the comment on `Started` say where the ownership sits, because a reader would otherwise wonder what keeps the relay running.

This matters because both helpers end their child in the destructor: `ChildProcess` kills and reaps it, and `RelayProcess` calls `stop`. The thread test assigns a `Started` inside a short-lived thread and uses it after the join, so the helper has to survive that assignment. It does, since moving the `std::function` carries the captured `shared_ptr` along. `std::function` requires a copyable target, so `shared_ptr` remains the right type for the capture and a `unique_ptr` would not compile.

The starters are now lambdas that contain lambdas, inside a table of aggregates. I make them two named functions, `start_child_process` and `start_relay_process`, so that the table is just a name next to a function. `Starter::start` is a plain function pointer, so both fit without any conversion trick. The strings "ChildProcess" and "RelayProcess" stay in the table, and with them the generated test names. The 60-second wait and the exception for a relay that does not start move over unchanged.

The child branch of the abort test is a small program of its own: it disables core dumps, starts a relay, writes the pid into the pipe and aborts. I move those steps into `start_relay_and_abort`, marked `[[noreturn]]`, because every normal path through it ends in `_exit` or `std::abort`. Closing the reading end stays in the test, beside the code that created the pipe. Moving the fork and the pipe out as well is tempting, but the `ASSERT` macros need a function returning void, so results would have to travel through output parameters, which is no simpler.

I see no need for a new test case, since nothing about the relay or the helpers changes. The existing two cases, each run for both starters, still have to pin down the same facts: the program dies of SIGABRT, the orphaned relay dies of SIGKILL rather than exiting on the later SIGTERM, and a relay started from a finished thread still exits with 0. The only new dependencies are `<cerrno>` and `<cstring>`, for the error text in `reap`.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,21 +28,33 @@
 
 using namespace std::chrono_literals;
 
+// The ways a process ends, in the words the tests compare.
+std::string exited(int code) { return "exited " + std::to_string(code); }
+std::string killed_by(int sig) { return "killed by signal " + std::to_string(sig); }
+
 std::string describe(int status) {
-  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
 
 std::string describe(const ProcessResult& r) {
-  if (r.exit_status) return "exited " + std::to_string(*r.exit_status);
-  if (r.signal) return "killed by signal " + std::to_string(*r.signal);
+  if (r.exit_status) return exited(*r.exit_status);
+  if (r.signal) return killed_by(*r.signal);
   return "still running";
 }
 
-// A running relay and the helper object that owns it.
+// Waits for the child `pid` to end and returns how it ended, or why the wait
+// failed, which equals no way of ending.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("not reaped: ") + std::strerror(errno);
+  return describe(status);
+}
+
+// A running relay. `terminate` holds the helper object that owns it, so the
+// relay is ended at the latest when the last copy of that function goes.
 struct Started {
-  std::shared_ptr<void> owner;
   pid_t pid = -1;
   std::function<std::string()> terminate;  // SIGTERM through the helper; how it ended
 };
@@ -52,22 +66,33 @@
 
 void PrintTo(const Starter& s, std::ostream* os) { *os << s.name; }
 
+Started start_child_process() {
+  auto p = std::make_shared<ChildProcess>(test_relay_binary(), std::vector<std::string>{"--port", "0"});
+  if (!p->wait_for_out("\n", 60s)) throw std::runtime_error("test relay did not start: " + p->err());
+  return Started{p->pid(), [p] {
+                   p->send_signal(SIGTERM);
+                   return describe(p->wait());
+                 }};
+}
+
+Started start_relay_process() {
+  auto p = std::make_shared<testing::RelayProcess>();
+  return Started{p->pid(), [p] { return describe(p->stop()); }};
+}
+
 const Starter STARTERS[] = {
-    {"ChildProcess",
-     [] {
-       auto p = std::make_shared<ChildProcess>(test_relay_binary(), std::vector<std::string>{"--port", "0"});
-       if (!p->wait_for_out("\n", 60s)) throw std::runtime_error("test relay did not start: " + p->err());
-       return Started{p, p->pid(), [p] {
-                        p->send_signal(SIGTERM);
-                        return describe(p->wait());
-                      }};
-     }},
-    {"RelayProcess",
-     [] {
-       auto p = std::make_shared<testing::RelayProcess>();
-       return Started{p, p->pid(), [p] { return describe(p->stop()); }};
-     }},
+    {"ChildProcess", start_child_process},
+    {"RelayProcess", start_relay_process},
 };
+
+// A test program that starts a relay, writes its pid to `pid_fd` and aborts.
+[[noreturn]] void start_relay_and_abort(const Starter& starter, int pid_fd) {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  const Started relay = starter.start();
+  if (write(pid_fd, &relay.pid, sizeof relay.pid) != sizeof relay.pid) _exit(1);
+  std::abort();
+}
 
 class ChildLifetime : public ::testing::TestWithParam<Starter> {};
 
@@ -79,29 +104,21 @@
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    // A test program that starts a relay and aborts.
     close(fds[0]);
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    const Started relay = GetParam().start();
-    if (write(fds[1], &relay.pid, sizeof relay.pid) != sizeof relay.pid) _exit(1);
-    std::abort();
+    start_relay_and_abort(GetParam(), fds[1]);
   }
   close(fds[1]);
   pid_t relay = -1;
   const bool got_pid = read(fds[0], &relay, sizeof relay) == sizeof relay;
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
-  EXPECT_EQ(describe(status), "killed by signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(reap(program), killed_by(SIGABRT));
   ASSERT_TRUE(got_pid) << "the program started no relay";
 
   // The kernel signals a dying parent's children before that parent can be
   // reaped, and a SIGKILL already sent outranks this SIGTERM; a relay that got
   // none would end on this one, exiting 0.
   ASSERT_EQ(kill(relay, SIGTERM), 0);
-  ASSERT_EQ(waitpid(relay, &status, 0), relay);
-  EXPECT_EQ(describe(status), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(reap(relay), killed_by(SIGKILL));
 }
 
 TEST_P(ChildLifetime, OutlivesTheThreadThatStartedIt) {
@@ -116,7 +133,7 @@
   const auto task = std::filesystem::path("/proc/self/task") / std::to_string(thread_id);
   while (std::filesystem::exists(task)) std::this_thread::yield();
 
-  EXPECT_EQ(relay.terminate(), "exited 0");
+  EXPECT_EQ(relay.terminate(), exited(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, ChildLifetime, ::testing::ValuesIn(STARTERS),
